Symbol fonts whose only usable character map is the Microsoft symbol one give the missing glyph for ordinary letters and digits, and for their own private-use code points. Both should find the font's symbols, in horizontal and vertical text, so that such text is readable.

`glyphIndex` passes the code point straight to `FT_Get_Char_Index`. When FreeType opens a face it selects a Unicode character map, and if the face has none it leaves `face->charmap` null, in which case every lookup returns 0. Symbol fonts are commonly built that way: their map has the encoding `FT_ENCODING_MS_SYMBOL`, and their glyphs sit at U+F020 to U+F0FF, although people type them as plain characters. Selecting the symbol map is therefore only half the answer, because a lookup of U+0041 in it normally still finds nothing.

I want one lookup helper, used by both `glyphIndex` and the fallback in `verticalGlyphIndex`, because the drawing code picks one or the other by text direction and the two should agree. The helper selects the symbol map only when no map is selected, so a face with a Unicode map keeps it. It has to do this before the first lookup; otherwise the result for U+F041 would depend on whether another character had been asked for earlier. The selection changes the shared face, but both callers already hold the file's mutex at that point.

With a face that has only a symbol map and a glyph at U+F041, `glyphIndex(U'A')` gives 0 today. With the helper, U+0041 is tried first, then 0xF000 + 0x41, which gives the glyph at U+F041. Asking for U+F041 directly succeeds at the first lookup. A code point such as U+6F22 is above 0xFF, so it gets no second lookup and still gives 0 if the map lacks it. In a face with a Unicode map, a missing character also gives 0 as before, because the encoding check fails.

The vertical path needs one more condition. Today a shaping result of exactly one glyph is accepted even when its index is 0, so the fallback would never run for a symbol HarfBuzz does not find. Some HarfBuzz versions probably handle symbol fonts themselves, and a non-zero result from shaping still wins. A test should use a symbol-only face and check that U+0041 and U+F041 give the same non-zero glyph through both functions, and that an unmapped character in a Unicode face still gives 0. If a caller treats 0 as a signal to try another font, it will now stay with the symbol font for these characters, which is the intent.

@@ -23,6 +23,20 @@
 // kept under the file's lock, and the colour branches select their strike again before loading a
 // glyph.
 constexpr double obliqueSlant = 0.2; // the slant of simulated italics (about 11°)
+
+// The glyph the face maps the character to, or 0. Symbol faces keep their glyphs at U+F020 to
+// U+F0FF, so there a character up to 0xFF is also tried at 0xF000 above its own number. Call it
+// under the file's lock.
+uint32_t mappedGlyph(FT_Face face, char32_t codePoint)
+{
+    // FreeType leaves the map unselected when the face has no Unicode one.
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    const uint32_t glyph = FT_Get_Char_Index(face, codePoint);
+    if (glyph || codePoint > 0xFF || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return glyph;
+    return FT_Get_Char_Index(face, 0xF000 + codePoint);
+}
 
 // Carries the target path and the placement through FreeType's outline callbacks; open tells
 // whether a figure still has to be closed.
@@ -158,7 +172,7 @@
 {
     std::lock_guard guard(file->mutex());
     // Gives 0, the missing glyph, when the font does not map the character.
-    return FT_Get_Char_Index(file->face(), codePoint);
+    return mappedGlyph(file->face(), codePoint);
 }
 
 // Shapes the single character as top-to-bottom text, so that the font's own substitutions can
@@ -178,8 +192,8 @@
         unsigned int count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         // After shaping, the codepoint field holds a glyph index. If shaping gives any number of
-        // glyphs but one, the character's ordinary glyph is used.
-        glyph = count == 1 ? info[0].codepoint : FT_Get_Char_Index(file->face(), codePoint);
+        // glyphs but one, or the missing glyph, the character's ordinary glyph is used.
+        glyph = count == 1 && info[0].codepoint ? info[0].codepoint : mappedGlyph(file->face(), codePoint);
     }
     hb_buffer_destroy(buffer);
     return glyph;
